NginxProxy picks a free port and only then starts nginx, so another process can take the port in between. If that process listens on it, the constructor takes its answer for nginx and the test talks to a stranger; otherwise the test fails for a reason unrelated to what it checks. Starting the proxy should succeed only when its own nginx serves the port, and should move to another port, within a small limit, when the first was taken. A start that fails for good should also leave no temporary folder behind, which several failures do today.

The constructor gets its port from `ClosedPort()`, which only promises that nothing listens there at the moment of asking. After that it creates the folder, writes `nginx.conf` and spawns nginx, and nginx still has to parse the configuration before it binds. Any other process on the machine, such as a second test binary running in parallel, can take the port during that time.

The wait loop makes this worse than a plain failure. Its first step in each round is `Accepts(port_)`, which only asks whether somebody on 127.0.0.1 accepts a connection. If the port has gone to another listener, the probe succeeds and the constructor returns, although its own nginx is still failing to bind. The test then sends its traffic to a server it knows nothing about, and the assertion that eventually fails points nowhere near the cause.

Take port 40123 as an example. `ClosedPort()` returns it, and another process starts listening on it before nginx does. Under the present lines `Accepts(40123)` is true in the first round, the constructor returns, and `Port()` gives 40123, which belongs to the other process. If the other process holds the port without listening, the probe fails, nginx gives up, and the constructor throws "nginx ended: " followed by the log. That is honest, but the test has lost to chance.

So two things are needed: proof that the listener is our nginx, and another try when the port was lost. For the proof I use the pid file, which the configuration already places in the folder. nginx writes it after it has opened its listening sockets, so once `nginx.pid` holds the process id we spawned, the bind has succeeded and the port is ours. `WrotePid` reads that file and compares the number, and the wait calls `Accepts` only after it returns true. A file that is missing or still empty simply counts as not ready yet.

I considered holding the port with a bound socket until nginx starts, but nginx could not bind it while we hold it, and letting go just before the spawn would leave the same gap, only shorter. Handing nginx an inherited socket would close the gap, but it relies on a mechanism meant for nginx's own binary upgrades, which is a lot to lean on in a test helper. Trying again on a fresh port is simple, and it also covers a port that is held without a listener.

Another try should happen only for the one failure that a new port can cure. A mistake in the site text ends nginx as well, and repeating it would only delay the message. nginx puts the system's error text in its log when a bind fails, so I look for "Address already in use" in the log of an nginx that has ended. Asking `Accepts` whether somebody else holds the port would avoid matching text, but it would miss a holder that does not listen.

With the new lines, the same 40123 case goes differently. `WrotePid` is false in every round, because this nginx never gets as far as its pid file, so the stranger is never mistaken for it. nginx repeats the bind for a few seconds before it exits, which fits well inside the 10 s wait. `Await` then returns `Outcome::kEnded`, the log contains the text, and since `start` is 1 and `kMaxStarts` is 5, the constructor calls `Stop` and begins again with a new port, say 40987.

Each start gets a new folder as well as a new port. If the folder were reused, the first start's `error.log` would still be there, and an unrelated failure in the second start would look like another lost port. A fresh folder also means that `ErrorLog()` describes only the nginx that is running. ScaleOutTest attaches that log to one of its expectations, so leftovers from an abandoned start would be misleading there.

The second weakness concerns cleanup. A destructor does not run for an object whose constructor throws, so any throw after `create_directories` leaves the folder behind unless `Stop` is called first. At present only the timeout path does that. The "cannot start nginx" and "nginx ended" paths throw directly, and so does `ReplaceAll` when the site has no `@PORT@`. For a site such as `server { listen 8080; }`, the present constructor throws and a `gw-nginx-` folder stays in the temporary directory.

I wrap the whole sequence in one try block whose handler calls `Stop` and rethrows, rather than adding a `Stop` call before every throw. This covers `ReplaceAll`, the spawn, both nginx failures and anything the filesystem throws, while the exception reaches the caller unchanged. With the `listen 8080` site, the caller gets the same exception as before and the folder is gone. The log has to be copied into the message before `Stop` removes it, so `ErrorLog()` is still called first.

The process id needs care on these paths. When `waitpid` with `WNOHANG` has reaped nginx, that number may be reused by an unrelated process, so the constructor sets `pid_` to -1 as soon as `Await` reports `kEnded`. After a timeout nginx is still running, so `pid_` keeps its value and `Stop` terminates it. If the spawn itself fails, `Launch` throws before `pid_` is assigned, and it is still -1 from its initialiser or from the constructor's reset after the previous `kEnded`.

The class declaration can stay as it is, because writing the configuration, spawning and waiting need only the folder, the site, the port and the process id. They become the file-local functions `Launch` and `Await`, and the constructor is left with the policy: which outcomes are final and which deserve another port. The constructor's four existing message texts stay the same. The comment in `Stop` does need new wording, since it credits the destructor with a second call after a failed start, and that call never comes from there.

The race itself is hard to stage, but its effects can be pinned down. A site without `@PORT@` should throw and leave no new `gw-nginx-` folder. A site that also listens on a fixed port held by a `LoopbackServer` should use up its starts and then throw a message beginning with "nginx ended", again with no folder left. Such a test takes several seconds per start, which is the price of a port that stays taken. A syntax error in the site should fail after a single start.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// How many ports are tried when other processes take them first.
+constexpr int kMaxStarts = 5;
+// The system's text for EADDRINUSE, which nginx puts in its error log when it cannot bind a port.
+constexpr const char* kPortTaken = "Address already in use";
 
 bool Accepts(std::uint16_t port) {
   // SOCK_CLOEXEC keeps this probe socket from leaking into a child started in the meantime.
@@ -40,6 +44,14 @@
   const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// Whether the nginx with this process id has written its pid file. It does so after binding its ports, so
+// from then on the port is its own and not that of another process.
+bool WrotePid(const fs::path& folder, pid_t pid) {
+  std::ifstream file(folder / "nginx.pid");
+  pid_t written = 0;
+  return file >> written && written == pid;
 }
 
 }  // namespace
@@ -64,15 +76,14 @@
   return text;
 }
 
-// The port is free when it is picked; the site text receives it through @PORT@.
-NginxProxy::NginxProxy(const std::string& site) : port_(ClosedPort()) {
-  if (::access(kNginx, X_OK) != 0) throw std::runtime_error("nginx is not installed (apt-get install nginx-light)");
-  folder_ = fs::temp_directory_path() / ("gw-nginx-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder_);
-  const std::string f = folder_.string();
+namespace {
+
+// Writes nginx.conf into the folder and starts nginx with it; the site text receives the port through @PORT@.
+pid_t Launch(const fs::path& folder, const std::string& site, std::uint16_t port) {
+  const std::string f = folder.string();
   {
     // Everything nginx writes stays in the folder; its workers keep the user nginx picks when started as root.
-    std::ofstream conf(folder_ / "nginx.conf");
+    std::ofstream conf(folder / "nginx.conf");
     // "daemon off" keeps nginx in the foreground, so pid_ stays the master process that waitpid
     // and kill act on. The temporary paths keep every file nginx writes inside the folder.
     conf << "daemon off;\nworker_processes 2;\npid " << f << "/nginx.pid;\nerror_log " << f << "/error.log warn;\n"
@@ -80,7 +91,7 @@
          << "  client_body_temp_path " << f << "/body;\n  proxy_temp_path " << f << "/proxy;\n"
          << "  fastcgi_temp_path " << f << "/fastcgi;\n  uwsgi_temp_path " << f << "/uwsgi;\n"
          << "  scgi_temp_path " << f << "/scgi;\n"
-         << ReplaceAll(site, "@PORT@", std::to_string(port_)) << "\n}\n";
+         << ReplaceAll(site, "@PORT@", std::to_string(port)) << "\n}\n";
   }
   // -p sets the prefix, -c the config file and -e the error log, so nothing falls back to system
   // paths.
@@ -88,32 +99,62 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
     throw std::runtime_error("cannot start nginx");
   }
-  // Waits up to 100 × 100 ms, that is 10 s, for a connection to be accepted. If nginx exits first,
-  // WNOHANG reaps it and its error log goes into the exception.
+  return pid;
+}
+
+enum class Outcome { kReady, kEnded, kTimedOut };
+
+// Waits up to 100 × 100 ms, that is 10 s, for this nginx to accept a connection. If it exits first,
+// WNOHANG reaps it, and its process id must not be signalled any more.
+Outcome Await(const fs::path& folder, pid_t pid, std::uint16_t port) {
   for (int i = 0; i < 100; ++i) {
-    if (Accepts(port_)) return;
+    if (WrotePid(folder, pid) && Accepts(port)) return Outcome::kReady;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("nginx ended: " + ErrorLog());
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Outcome::kEnded;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The log is read before Stop, because Stop removes the folder that holds it.
-  const std::string log = ErrorLog();
-  Stop();
-  throw std::runtime_error("nginx does not listen: " + log);
+  return Outcome::kTimedOut;
+}
+
+}  // namespace
+
+// The port is free when it is picked, but another process can take it before nginx binds it. Such a start
+// is repeated on a new port, and in a new folder so that the error log tells of one start only.
+NginxProxy::NginxProxy(const std::string& site) {
+  if (::access(kNginx, X_OK) != 0) throw std::runtime_error("nginx is not installed (apt-get install nginx-light)");
+  // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+  try {
+    for (int start = 1;; ++start) {
+      port_ = ClosedPort();
+      folder_ = fs::temp_directory_path() / ("gw-nginx-" + std::to_string(std::random_device{}()));
+      fs::create_directories(folder_);
+      pid_ = Launch(folder_, site, port_);
+      const Outcome outcome = Await(folder_, pid_, port_);
+      if (outcome == Outcome::kReady) return;
+      if (outcome == Outcome::kEnded) pid_ = -1;
+      // The log is read before Stop, because Stop removes the folder that holds it.
+      const std::string log = ErrorLog();
+      if (outcome == Outcome::kTimedOut) throw std::runtime_error("nginx does not listen: " + log);
+      if (start == kMaxStarts || log.find(kPortTaken) == std::string::npos) {
+        throw std::runtime_error("nginx ended: " + log);
+      }
+      Stop();
+    }
+  } catch (...) {
+    Stop();
+    throw;
+  }
 }
 
 NginxProxy::~NginxProxy() { Stop(); }
 
 void NginxProxy::Stop() {
-  // Setting pid_ to -1 lets the destructor call Stop again after a failed start without signalling
-  // anything.
+  // The constructor can call Stop more than once while it tries ports; setting pid_ to -1 keeps a later
+  // call from signalling a process that is gone.
   if (pid_ > 0) {
     // The fast stop; the master takes its workers with it.
     ::kill(pid_, SIGTERM);
